The values-file tests restore and save widgets only under generated ids such as widget_1. A widget that code names itself should also be covered: its saved value comes back when it is added, and saving writes it under its own id. Code that names a widget relies on its id to find its value again.

Saved() builds the JSON text for one slider and always stores it under the key "widget_1", the id that the first unnamed widget receives. That suits tests whose slider comes straight from Slider() with an empty id. It leaves no convenient way to write a file for a widget that already has an id when it is added. WidgetModel::id names the widget in the values file, and only an empty id is replaced by a generated one, so a named widget is a separate case that deserves its own test.

I give Saved() a third parameter for the id, with "widget_1" as its default. Calls that pass a value, or a value and a version, therefore produce the same text as before. Writing the JSON by hand in the new test would also work, but it would repeat the Label, Min, Max, Value and WholeNumbers members that Saved() already lays out. The class comment ties Saved() to widget_1, so it has to mention that a test can name another id.

With the present lines, Saved(7.0f, "1.0") gives an object whose keys are appVersion and widget_1, and no argument can change the second key. With the new parameter, Saved(7.0f, "1.0", "speed") gives appVersion and speed, with the slider members under speed and Value still 7. A slider that starts at 2 with the id speed should then hold 7 once it is added with serialization enabled.

The test should pin both directions. Restoring alone would not notice a save that writes under a generated id, so I set the restored slider to 4, call SaveData() and expect 4 under speed. I also check that the model's id is still speed after AddWidget and that the saved file has no widget_1 entry. Changing the value before saving matters, because a leftover 7 in the old file could otherwise pass for a successful write.

@@ -13,7 +13,8 @@
 // Writes a values file by hand, lets the menu read it, and compares the widget models or the
 // file's text afterwards. Slider() gives a model with known starting values whose later changes
 // land in the shared list of heard values, and Saved() gives the matching file text for the id
-// widget_1, which the first unnamed widget receives. The file has to be in place before
+// widget_1, which the first unnamed widget receives, unless the test names another id. The file
+// has to be in place before
 // serialization is enabled, because enabling it is what reads the file.
 class UaDataFile : public MenuRig {
 protected:
@@ -31,10 +32,10 @@
     }
     // Without a version the key is left out altogether, which is a different case from a version
     // that does not match.
-    static std::string Saved(float value, const char* version = nullptr) {
+    static std::string Saved(float value, const char* version = nullptr, const char* id = "widget_1") {
         nlohmann::ordered_json data;
         if (version) data["appVersion"] = version;
-        data["widget_1"] = {{"Label", "From file"}, {"Min", 0}, {"Max", 10}, {"Value", value}, {"WholeNumbers", false}};
+        data[id] = {{"Label", "From file"}, {"Min", 0}, {"Max", 10}, {"Value", value}, {"WholeNumbers", false}};
         return data.dump();
     }
 
@@ -76,6 +77,22 @@
     // The callback is heard once with 7, so code listening to the slider learns of the restored
     // value as it would of an edit.
     EXPECT_EQ(heard, std::vector<float>{7.0f});
+}
+
+TEST_F(UaDataFile, AWidgetNamedByCodeIsRestoredAndSavedUnderItsOwnId) {
+    WriteData(Saved(7.0f, "1.0", "speed"));
+    DevContent::SetIsSerializationEnabled(true);
+    auto slider = Slider(2.0f);
+    slider->id = "speed";
+    Menu()->AddWidget(slider);
+    EXPECT_EQ(slider->id, "speed");
+    EXPECT_EQ(slider->Value(), 7.0f);
+    // Changed before saving, so the 4 found in the file can only come from this save.
+    slider->SetValue(4.0f);
+    Menu()->SaveData();
+    const auto saved = nlohmann::ordered_json::parse(ReadData());
+    EXPECT_EQ(saved["speed"]["Value"], 4.0f);
+    EXPECT_FALSE(saved.contains("widget_1")) << "no id is generated for a named widget";
 }
 
 TEST_F(UaDataFile, FilesOfAnotherVersionAreIgnoredAndFilesWithoutOneApply) {
